drawShipStrip trusts the ship strip's layout in assets/atlas.h without checking it. A changed frame count or a smaller cell size still builds and quietly yields wrong ship sprites. Such a mismatch should stop the build with a message that says what is wrong.

drawShipStrip takes its frame count and cell size from assets::kShip, but the heading is a bare 10.0 * k and the scale is a fixed 1.0. These only agree with the layout while the strip has 36 frames and 64-pixel cells. The comment on kFit even names the 64-pixel cell, yet no code ties that number to s.size. If somebody edits the strip, the loop still runs and the generator reports nothing.

With today's 36 frames, the last one is k = 35 at 350 degrees, which completes the circle. If the strip had 72 frames, frame 36 would get 360 degrees and repeat frame 0, so the second half would duplicate the first. With 18 frames the headings would stop at 170. Under the new lines, 72 frames give 72 * 10 = 720, which is not 360, so compilation fails with a message about the full turn. A cell size of 48 is below kCellSize and fails in the same way, whereas today the ship is drawn at the same scale into the smaller cell.

I prefer static_assert to a runtime exception because every value involved is a compile-time constant: the strip is constexpr and so are its cell and lastFrame helpers. Throwing would only report the mistake once the generator runs. Deriving the step as 360 / s.frames would hide the mismatch, because birth.cpp also multiplies its heading by 10.0 and would then disagree with the strip. The size check uses >= since a larger cell still holds the whole ship. I also check that the strip lies within kAtlasW and kAtlasH, but not that it stays clear of its neighbours, which belongs with the layout as a whole.

The reference s becomes constexpr to make explicit that the assertions can read through it, though a plain reference initialised from the constexpr kShip would also serve. Output does not change: kHeadingStep * k is a small integer that converts exactly to the same double as 10.0 * k. A test should pin down that the ship strip stays byte-identical. The failing cases can only be tried by temporarily altering kShip and building.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Design units; the whole design is shrunk by kFit so any heading fits a 64-pixel cell.
+// Design units; the whole design is shrunk by kFit so any heading fits a kCellSize-pixel cell.
 constexpr double kFit = 0.92;
+constexpr int kCellSize = 64;
+
+// Degrees between neighbouring frames of the ship strip.
+constexpr int kHeadingStep = 10;
 
 // Twelve vertices, matching the count passed to polygonDistance, running from the nose at x=28 to
 // the tail at x=-23.
@@ -158,8 +162,16 @@
 }
 
 void drawShipStrip(Indexed& atlas, const Palette& pal) {
-  const assets::Strip& s = assets::kShip;
-  // Frame k faces 10*k degrees at scale 1.
+  constexpr const assets::Strip& s = assets::kShip;
+  // The layout is edited elsewhere, so a mismatch with this drawing stops the build.
+  static_assert(s.frames * kHeadingStep == 360,
+                "kShip.frames times kHeadingStep must make exactly one full turn");
+  static_assert(s.size >= kCellSize,
+                "kShip.size is below kCellSize, so the ship may be cut off at the cell edge");
+  static_assert(s.columns * s.size <= assets::kAtlasW &&
+                    s.cell(s.lastFrame()).Bottom <= assets::kAtlasH,
+                "kShip does not fit inside kAtlasW x kAtlasH");
+  // Frame k faces kHeadingStep*k degrees at scale 1.
   for (int k = 0; k < s.frames; ++k)
-    putSprite(atlas, s.x(k), s.y(k), renderShip(s.size, 10.0 * k, 1.0), pal);
+    putSprite(atlas, s.x(k), s.y(k), renderShip(s.size, kHeadingStep * k, 1.0), pal);
 }
